The module's catalogue takes mask pictures from a single folder, the one that belongs to the installed module. That folder is often writable by an administrator alone, so other users have no place for their own masks. Let the environment variable `MASKFX_FOLDERS` name further folders, separated by colons, and offer their masks after those of the module's own folder, so existing indices stay put. Relative entries are ignored. Since projects identify an effect by its name, a further file whose name is already taken is left out. Without the variable, the catalogue stays as it is.

`Module` builds its one catalogue with `catalogue(ModuleMaskFolder())`, so the set of files it offers is decided entirely by the folder beside the loaded module. If the module is installed system-wide, that folder is probably read-only for ordinary users, and nothing in `Module` gives them another place. The exports forward `Count` and `Create` to this same object, so whatever `Module` holds is what the host can offer.

An environment variable fits because `Module` takes no arguments and the host reaches it through two fixed exports. A parameter would mean changing the contract between host and module. I also don't want the constructor to accept a colon-separated list. It takes one folder name today, and a colon is a legal character in a Linux folder name, so a folder that works now could suddenly be split in two. The list therefore gets parsed only for the variable's value, and the constructor keeps its meaning.

The constructor already does the listing, the filtering and the sorting for one folder, so I build a temporary `CMaskCatalogue` for each further folder and take over its `m_files`. `Module` is a static member, so a lambda inside it may touch the private vector, and the class needs no new member. The shipped masks are not duplicated by this, because `m_files` holds file paths only. The cost is one short-lived object per folder during the first call.

Order matters because the host addresses effects by index. Merging all folders into one sorted list would be tidy, but a file called `a.jpg` in a further folder could then shift every file of the module's own folder. Appending avoids that: the module's files keep their positions, and the further folders follow in the order the variable gives them. Each folder is sorted by itself, so the result does not depend on the order in which the system lists entries. The comment at the top of the file has to say this, since it currently names `ModuleMaskFolder` as the only origin.

Names need care as well. The interface describes the internal name as the effect's persistent identity, and a file mask is named after its file. Two folders that both contain `star.gif` would give two effects a project probably cannot tell apart. I keep a `std::set` of taken names, filled first from `kMaskResources` and then from the module's own files, and append a path only when inserting its `FileNameOf` result succeeds. The earlier entry wins. This also covers a folder named twice in the variable, because its second pass finds all its names taken. The comparison is exact, so `Star.gif` and `star.gif` remain separate masks, as they are separate files on a case-sensitive file system.

Take 21 shipped masks, which is the count the tests expect for a missing folder, with `a.jpg` in the module's folder and `a.jpg` plus `star.gif` in `/srv/masks`. With `MASKFX_FOLDERS=/srv/masks`, the present code ignores the variable: `Count` is 22, and index 22 gives null. Under the new code `Count` is 23. Index 21 is still the module's own `a.jpg`, index 22 is `/srv/masks/star.gif`, and the second `a.jpg` is skipped.

Parsing has its own corner cases. For `/srv/masks:wipes::/opt/masks`, `SplitFolders` sees four entries: `/srv/masks`, `wipes`, an empty one and `/opt/masks`. It returns the first and the last. I drop relative entries because `wipes` would mean a different folder whenever the program starts from a different directory, and the catalogue would then change between runs for no visible reason. An empty path is not absolute, so the same test disposes of stray colons. An empty value yields no folders, which gives the same catalogue as an unset variable.

Failures should cost as little as possible. A further folder that is missing or unreadable gives an empty `m_files`, so the loop simply moves on to the next one. The constructor's own handler clears `m_files` on an exception, and its comment says this leaves only the shipped masks. With several folders that wording would mislead for `Module`, so it should speak of this folder's files. The set, the strings and the vector can also run out of memory during the merge, so I put the merge in a `try` block. If it throws, `Module` keeps the module's own files and whatever was appended before that point.

When the variable is unset, the lambda returns the catalogue built from `ModuleMaskFolder()` before it creates the set or splits anything. The contents are then exactly those of today. The variable is read once, during the first call, because the result is still a function-local static. Changing it later in the same process has no effect, which is what I want, since indices must not move while the host is using them.

That static also shapes the tests. The variable has to be set before anything in the process calls `Module`, so a test probably needs a process of its own. It should pin down that the module's files keep their indices, that further folders follow in list order with each one sorted, that a repeated name appears once with the earlier path, and that relative, empty and missing entries add nothing. The existing tests that construct a catalogue from one folder go through the constructor, whose statements I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's effect list: shipped resource masks first, then the sorted mask files of a
- * folder. Create maps one index space onto both kinds. Module holds one catalogue, built from
- * ModuleMaskFolder on its first call.
+ * folder. Create maps one index space onto both kinds. Module holds one catalogue, built on its
+ * first call from ModuleMaskFolder and then from the folders that the environment variable
+ * MASKFX_FOLDERS names, the files of each folder sorted by themselves.
  */
 #include "plugins/maskfx/MaskCatalogue.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,8 +42,8 @@
         // std::string comparison sorts by bytes, so "B.jpg" comes before "a.jpg".
         std::sort(m_files.begin(), m_files.end());
     } catch (const std::exception&) {
-        // Any other exception, such as a failed allocation, drops every file, leaving only the
-        // shipped masks.
+        // Any other exception, such as a failed allocation, drops every file of this folder. The
+        // shipped masks stay, and so do the files Module takes from other folders.
         m_files.clear();
     }
 }
@@ -70,6 +73,29 @@
     return ending == ".JPG" || ending == ".BMP" || ending == ".GIF";
 }
 
+namespace {
+
+// The environment variable naming further mask folders, separated by ':' as in PATH.
+constexpr const char* kExtraFoldersVariable = "MASKFX_FOLDERS";
+
+// The folders of a ':'-separated list, in its order. Only absolute ones are taken, which leaves
+// out empty entries too: a relative one would name another folder whenever the program starts
+// from another directory.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        if (fs::path(folder).is_absolute())
+            folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
+
 std::string CMaskCatalogue::ModuleMaskFolder() {
     // The file the system loaded this code from: maskfx.so for the module.
     static const int anchor = 0;
@@ -86,6 +112,30 @@
 
 const CMaskCatalogue& CMaskCatalogue::Module() {
     // Built once, on the first call, and kept for later calls.
-    static const CMaskCatalogue catalogue(ModuleMaskFolder());
+    static const CMaskCatalogue catalogue = [] {
+        CMaskCatalogue built(ModuleMaskFolder());
+        const char* list = std::getenv(kExtraFoldersVariable);
+        if (!list)
+            return built;
+        try {
+            // A name is an effect's identity in projects, so the first mask of a name wins.
+            std::set<std::string> taken;
+            for (const maskfx::SMaskResource& resource : maskfx::kMaskResources)
+                taken.insert(resource.name);
+            for (const std::string& path : built.m_files)
+                taken.insert(CFileMask::FileNameOf(path));
+            // Appending, not sorting again, keeps the indices of the module's own files.
+            for (const std::string& folder : SplitFolders(list)) {
+                const CMaskCatalogue extra(folder);
+                for (const std::string& path : extra.m_files) {
+                    if (taken.insert(CFileMask::FileNameOf(path)).second)
+                        built.m_files.push_back(path);
+                }
+            }
+        } catch (const std::exception&) {
+            // Out of memory: the files gathered so far stay.
+        }
+        return built;
+    }();
     return catalogue;
 }
